Portal login needs its library file beside the program to be usable, and today the temporary folder is not tried in two cases where it could help. If that file opens for writing but does not take the full content, the load carries on with a damaged library. If the file is complete but the system refuses to load it, the load simply fails.

In both cases the library should get a try from the temporary folder before portal login is given up. A load that fails after making a temporary copy should also not leave that copy behind.

The load has two possible homes for the library, the file beside the program and a uniquely named copy in the temporary folder. The second one is reached only when WriteFile returns false, and WriteFile returns false only when FileOpen gives no handle. Anything that goes wrong after the open never leads to the temporary folder.

The first gap is in WriteFile itself. It calls FileWrite and drops the result, closes the handle, waits until the file layer no longer has the path open, and returns true. FileWrite answers 0 when the change is refused, and a write that is accepted can still be cut short later, which only FileWaitWritten reports. So the comment saying that the write has reached the file is a hope and not something the function checks.

The second gap is at HostLibraryLoad. A null module is logged with its path and error, and the function returns false. It does not matter whether the path was the file beside the program or a temporary copy. A folder that accepts files but does not allow code to be loaded from them, such as a mount without execute permission, therefore ends portal login, although the temporary folder might work.

Take a library of 900000 bytes and a disk that accepts only 400000 of them. Under the present lines WriteFile returns true, HostLibraryLoad gets a truncated file and most likely returns null, and the load ends there. Under the new lines FileWaitWritten answers 0, WriteFile returns false, and the same 900000 bytes go to a new name in the temporary folder, for example DmA9E37.dll. That helps when the temporary folder is on another volume. If it is on the same full disk, GcPortalWriteTemporary fails too, the existing message about the unwritable folder is logged, and the result is false as before.

Now take a file that is complete but refused, with last error 126. Today that gives one "Failed to load Portal .dll" message and false. With the change the message is still logged for the first path, then a temporary copy is written and loaded. If the copy loads, the entry points are bound from it and the load goes on normally. If it does not, a second message names the copy's path, and the caller gets false.

WriteFile has to tell its two failures apart. When the open fails, the error comes from the file layer, and the caller probably compares it with the access code to decide whether to report missing rights. A content failure is a different matter, because the file did open for writing, so I set the error to 0 there. That keeps a full disk from being mistaken for denied access. FileWaitWritten must run before HandleClose because it needs the handle, and the existing polling loop stays, since the path still has to be free of the file layer before anything loads it.

One alternative is to leave WriteFile alone and rely on the failed load to trigger the second try. I don't want that, because a truncated library is not certain to be rejected cleanly. Some loaders map it and fail later, when a missing page is touched. Checking the write is cheap and keeps a known-bad file away from HostLibraryLoad. The opposite choice, checking only the write, would miss the folder that stores files but does not let them be loaded.

The second try should happen at most once. The condition is that the first load failed and s_portal.temporary is still 0, so a temporary copy that fails is not replaced by another temporary copy. I don't retry when an entry point is missing. The temporary copy would be made from the same bytes, so it would lack the same symbol. The content buffer has to live until after the possible second try, which is why its FreeStorage call moves below the loading step.

Temporary copies need more care once they are made more often. Today a copy that fails to load, or that lacks an entry point, stays on disk when the load returns false. The session code keeps a portalReady flag and calls GcPortalUnload only when it is set, so after a failed load the delete there is probably never reached. The new DropTemporary deletes the copy when the flag says there is one and clears the flag. It runs after a failed load, after a missing entry point and in GcPortalUnload. In the missing-symbol case it comes after HostLibraryFree, because Windows does not delete a DLL that is still loaded.

Writing the temporary copy and loading the module are now each needed from two places, so they become the small helpers UseTemporary and LoadModule in the anonymous namespace. The log texts and levels move into them unchanged. If UseTemporary fails, s_portal.path may already hold a temporary name, but the flag stays 0, so DropTemporary does not delete anything by mistake.

There is a cost when the library cannot load anywhere, for instance because a dependency is missing. Such a load now writes one extra file, logs a second failure and deletes the file again. I accept that, because the error code alone does not reliably separate a bad folder from a bad library, and the whole sequence happens only on a path that fails today anyway. The file beside the program is left as it is in either case.

A test can use GcPortalTestSetFolder to choose the folder beside the program. With library content that cannot be loaded, GcPortalLoad should return false, leave the rights flag at 0 and leave no DmA file in the temporary folder. A loadable library in a folder that refuses loading should end with GcPortalIsLoaded true, and GcPortalUnload should then remove the copy. A short write is harder to provoke and probably needs a file platform whose diskWaitWritten reports a failure. There the check is that the temporary copy is used and the rights flag stays 0.

@@ -22,7 +22,8 @@
 // Brings the portal library from the archive to disk, loads it and forwards calls to it through
 // the function table in s_portal. GcPortalLoad reuses the file beside the program when its bytes
 // match, otherwise rewrites it, and may fall back to a uniquely named copy in the temporary
-// folder; it then binds the entry points and initializes the library. A non-null module is what
+// folder when that file cannot be written in full or does not load; it then binds the entry
+// points and initializes the library. A non-null module is what
 // marks the library as loaded, and the wrappers test it before each call. GcPortalUnload shuts the
 // library down, clears the table and deletes a temporary copy.
 enum : u32 {
@@ -71,19 +72,24 @@
 };
 Portal s_portal;
 
-// Writes the content; false with the file layer's error when the file cannot be created.
-// The write has reached the file when this returns.
+// Writes the content; false with the file layer's error when the file cannot be created, and
+// false with error 0 when it was opened but did not take the whole content.
+// On success the write has reached the file when this returns.
 bool WriteFile(const wchar* path, const Array<u8>& content, u32* error) {
     HFile f = FileOpen(path, FILE_OPEN_WRITE, error);
     if (!f) return false;
-    FileWrite(f, content.data, content.count);
+    // A write that was accepted can still be cut short on its way to the disk; only the wait
+    // tells.
+    bool written = FileWrite(f, content.data, content.count) && FileWaitWritten(f);
     HandleClose(f);
     wchar full[OS_PATH_CHARS];
     // The file is about to be loaded as a library, so this polls until the file layer no longer
     // has it open.
     if (OsGetFullPath(full, path, OS_PATH_CHARS))
         while (ExeDiskFileIsOpen(full)) ExeSleep(1);
-    return true;
+    // Not an access error: the file did open for writing.
+    if (!written) *error = 0;
+    return written;
 }
 
 // Clears copies that an earlier run left without reaching the delete in GcPortalUnload. The
@@ -95,6 +101,33 @@
     PathFindFiles(&found, pattern, PATH_FIND_FILES);
     for (u32 i = 0; i < found.count; i++) OsDeleteFileOk(found.At(i)->path);
     found.FreeStorage();
+}
+
+// Writes the content to a new temporary copy in the folder and makes s_portal.path name it.
+bool UseTemporary(const wchar* folder, const Array<u8>& content) {
+    u32 error = 0;
+    // The temporary copy keeps the owner-only access it is created with.
+    if (!GcPortalWriteTemporary(folder, content.data, content.count, s_portal.path, &error)) {
+        LogPrintfW(2, u"Portal: the library cannot be written to %s [%u]", folder, error);
+        return false;
+    }
+    s_portal.temporary = 1;
+    return true;
+}
+
+// Deletes the temporary copy when path names one. The library must not be loaded any more.
+void DropTemporary() {
+    if (s_portal.temporary) OsDeleteFileOk(s_portal.path);
+    s_portal.temporary = 0;
+}
+
+// Loads the library that s_portal.path names; a failure is logged.
+bool LoadModule() {
+    s_portal.module = HostLibraryLoad(s_portal.path);
+    if (s_portal.module) return true;
+    LogPrintfW(2, u"Failed to load Portal .dll '%s' err=%u", s_portal.path, HostGetLastError());
+    LogPrintf(2, "%s", HostLibraryErrorText());
+    return false;
 }
 
 }  // namespace
@@ -191,21 +224,20 @@
                 content.FreeStorage();
                 return false;
             }
-            // The temporary copy keeps the owner-only access it is created with.
-            if (!GcPortalWriteTemporary(temp, content.data, content.count, s_portal.path, &error)) {
-                LogPrintfW(2, u"Portal: the library cannot be written to %s [%u]", temp, error);
+            if (!UseTemporary(temp, content)) {
                 content.FreeStorage();
                 return false;
             }
-            s_portal.temporary = 1;
         }
     }
+
+    bool loaded = LoadModule();
+    // The program's folder can hold a complete file and still not allow it to be loaded, so the
+    // same bytes get one try from the temporary folder. A temporary copy is not tried twice.
+    if (!loaded && !s_portal.temporary && UseTemporary(temp, content)) loaded = LoadModule();
     content.FreeStorage();
-
-    s_portal.module = HostLibraryLoad(s_portal.path);
-    if (!s_portal.module) {
-        LogPrintfW(2, u"Failed to load Portal .dll '%s' err=%u", s_portal.path, HostGetLastError());
-        LogPrintf(2, "%s", HostLibraryErrorText());
+    if (!loaded) {
+        DropTemporary();
         return false;
     }
     void** slots = (void**)&s_portal.calls;
@@ -216,6 +248,7 @@
         if (!slots[k]) {
             LogPrintf(2, "Portal function %s not found in DLL", kExportNames[k]);
             HostLibraryFree(s_portal.module);
+            DropTemporary();
             s_portal.module = nullptr;
             memset(&s_portal.calls, 0, sizeof s_portal.calls);
             return false;
@@ -251,8 +284,7 @@
     }
     s_portal.module = nullptr;
     memset(&s_portal.calls, 0, sizeof s_portal.calls);
-    if (s_portal.temporary) OsDeleteFileOk(s_portal.path);
-    s_portal.temporary = 0;
+    DropTemporary();
 }
 
 void GcPortalRegisterNotify(GcPortalNotifyProc proc) {
